When the export dialog's selection is only a folder, with no file name, `chosenPath` still returns that folder with an extension glued on, as if a file had been picked. It should return an empty path then, as its contract promises, so no export targets a bogus file.

The contract of `chosenPath` is the chosen file with its extension, and an empty string when nothing was chosen. The present guard tests only whether `selectedFiles()` is empty or its first entry is an empty string. That is not enough for a `QFileDialog` in a mode that accepts new files. When the name field is empty, the dialog can answer with the folder it is currently in, with or without a trailing slash. That string is not empty, so it passes the guard and is treated like a bare file name.

With the Excel filter selected, an existing folder `/home/user/Documents` comes back today as `/home/user/Documents.xlsx`, a file beside the folder that the user never named. With a trailing slash the result is `/home/user/Documents/.xlsx`, which is an extension without a name. After the change both inputs give an empty string, while `/home/user/Documents/账目` still becomes `/home/user/Documents/账目.xlsx`, provided that no folder has that bare name.

I want to decide this from the selected path, before the extension is considered, because afterwards the folder can no longer be recognised. `QFileInfo` answers both questions. An empty `fileName()` covers an empty entry and any path that ends in a slash, even if that folder does not exist yet. `isDir()` covers an existing folder written without the slash. Testing only for the slash would miss the second form, and testing only `isDir()` would miss a typed folder that does not exist. An existing folder whose own name ends in `.xlsx` now also gives an empty result, which is right because it is not a file.

The exchange action reads `chosenPath` only after the dialog is accepted, and it probably treats an empty path like a cancelled dialog, which still has to be checked. The comment at the top says the chosen path always ends in one of the two extensions, so it has to mention the empty result. A test should pin down an existing folder with and without the trailing slash, a missing folder with the slash, and a bare file name that still gets its extension.

@@ -1,7 +1,7 @@
 /*
  * Builds the file name and folder that the export suggests, and wraps a save dialog whose chosen
- * path always ends in .xlsx or .csv. The filter strings are compared as values, so the same
- * constants must be set as filters and checked in chosenPath.
+ * path ends in .xlsx or .csv, or is empty when the selection names no file. The filter strings
+ * are compared as values, so the same constants must be set as filters and checked in chosenPath.
  */
 #include "ui/export_dialog.h"
 
@@ -67,8 +67,13 @@
 
 QString ExportFileDialog::chosenPath() const {
     const QStringList files = selectedFiles();
-    if (files.isEmpty() || files.front().isEmpty()) return {};
+    if (files.isEmpty()) return {};
     QString path = files.front();
+    // With no name filled in, the dialog can answer with the folder it is in, with or without a
+    // trailing slash. A folder is not a chosen file, so it must not get an extension: "/home/a"
+    // would become "/home/a.xlsx", and "/home/a/" would become "/home/a/.xlsx".
+    const QFileInfo chosen(path);
+    if (chosen.fileName().isEmpty() || chosen.isDir()) return {};
     const QString lower = path.toLower();
     // The extension check ignores case, so "a.XLSX" is kept as it is. A bare "账目" gets the
     // extension of the chosen filter: ".csv" under the CSV filter, ".xlsx" otherwise.
